The test of the requests file cannot reliably tell when a logged field is missing. It says that a request without a Range header must be logged with "range" present as null, yet in a build without assertions a line that lacks "range" altogether passes the check. With assertions on, a missing field or one of the wrong type aborts the whole test program instead of failing this one test. Missing and mistyped fields should be ordinary test failures that name the field and show what was logged, and a missing "range" must not count as null. The values expected today stay as they are.

The test parses each logged line into a `rapidjson::Document`, stores it in `byPath` under its logged path, and then reads fields with expressions such as `first["status"].GetInt()`. The only structural check before those reads is `ASSERT_TRUE(document.IsObject()) << line`. After that, the code takes for granted that the member exists and has the right type.

RapidJSON does not support that assumption. Its `operator[]` treats a missing member as a programming error and raises `RAPIDJSON_ASSERT`, which is the standard `assert` by default. When assertions are compiled out, the same call carries on and returns a reference to a null value. The typed getters also assert on the type, so `GetInt()` on a string is a misuse too, not a checked conversion.

The most serious consequence concerns `EXPECT_TRUE(first["range"].IsNull())`. The comment above it promises that the field is present as JSON null rather than missing. Without assertions, a missing member yields a null value, and `IsNull()` is true for it. The check therefore accepts the very case that its comment excludes.

Take a line containing `"path":"/zk/tallisex?x=1","method":"GET","range":null`. The present check passes, as it should. Now take the same line with the `"range"` key left out. Without assertions, the present check passes again. With assertions, the program aborts inside RapidJSON, so GoogleTest reports no ordinary failure for the field, and any tests left to run in that process are lost.

With the new check, the first line still passes, because `findField` returns a pointer to the logged value and that value is null. For the second line `findField` returns `nullptr`, so `fieldIsNull` fails with the message `field "range" should be null but is missing`. The outcome no longer depends on how the test program is built.

The other fields do not pass by mistake in the same way, but they fail badly. If `"status"` is logged as the string `"200"`, then `first["status"].GetInt()` hits an assertion, or without assertions reads a number out of a value that does not hold one. The new number check looks at `IsUint64()` first and reports `field "status" should be 200 but is "200"`. The quotation marks in that message come from the JSON text and show that the type is what went wrong.

The path needs its own handling, because it becomes the map key before any field check runs. `document["path"].GetString()` has the same two weaknesses, and building a `std::string` key from whatever a null value returns is not safe. I look the member up, assert that it is there and is a string, and print the whole line if it is not. An assertion that ends the test suits this spot, since a line without a usable path cannot be filed in `byPath` at all.

The new pointer to the path refers into `document`, which is then moved into the map, so the order matters. `std::move(document)` is only a cast, and the contents move when the assignment operator runs. By then the key has been built from `path->GetString()` and the map entry exists. The pointer is not used afterwards, so the move leaves no dangling read behind.

The smallest remedy would be `EXPECT_TRUE(first.HasMember("range"))` in front of the null check. That only records a failure and continues, so the following `first["range"]` would still abort in a build with assertions. Turning it into an `ASSERT_TRUE` for every field would work, but it doubles the lines, says nothing about types, and stops at the first bad field, whereas most of these checks are independent of each other. Redefining `RAPIDJSON_ASSERT` to throw would reach beyond this test, because the fixture header already includes RapidJSON.

I prefer a few small checks that return `::testing::AssertionResult`. They can be used inside `EXPECT_TRUE`, so one bad field does not hide the next, and they carry their own message. The lookup lives in one function, which uses `FindMember` and compares against `MemberEnd()`, so the distinction between missing and null is made in a single place. The qualification with a leading `::` is necessary because this code is inside `vireo::testing`, where a plain `testing` would name the wrong namespace.

I give the checks separate names instead of overloading one name on the expected type. With overloads for `bool` and `const std::string&`, a literal such as `"GET"` would choose `bool`, since converting a pointer to `bool` is a standard conversion and ranks ahead of the user-defined conversion to `std::string`. That would compile quietly and compare the wrong thing. `fieldIsString`, `fieldIsNumber`, `fieldIsTrue` and `fieldIsNull` avoid the trap and read clearly at the point of use.

`EXPECT_STREQ` and `EXPECT_EQ` print the actual value when they fail, and moving to `EXPECT_TRUE` would lose that unless the message supplies it. For this reason I serialize the logged value with RapidJSON's `Writer` and `StringBuffer`, which means including two more headers of a library that the tests already use. One number check covers both the status and the byte count: a non-negative integer such as 206 satisfies `IsUint64()` just as 299000 does, so a separate `int` variant is unnecessary.

The user agent sits one level deeper, in `first["headers"]["user-agent"]`, where either step can be missing. I look up `"headers"` first and stop the test with the whole logged document if it is absent, because there is then nothing to search. After that, the string check runs on the nested object. `findField` also returns `nullptr` for a value that is not an object, so a `"headers"` logged as a string or as null leads to a failure and not to an assertion inside the library.

The expectations themselves stay the same: method `GET`, statuses 200, 206 and 404, the size of `kTallisex`, `kInstallerSize - 1000` bytes for the ranged request, a true `"complete"`, and the agent `vireo-test/1`. A log that satisfies these reads today also satisfies the new checks, since each typed getter already requires the type that I now test for. What the test should pin down in addition is that `"range"` is really in the line when no Range header was sent, and the null check now does so in any build.

@@ -1,11 +1,73 @@
 // Files, ranges, the game configuration, path escapes and the requests file.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "backend_fixture.h"
 
 namespace vireo::testing {
 namespace {
+
+// The JSON text of a value, for failure messages.
+std::string jsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+// The named field, or nullptr when it is missing or the value is not an object. RapidJSON's
+// operator[] does not serve here: it asserts that the member exists, and with assertions compiled
+// out it returns a null value, which looks the same as a field logged as null.
+const rapidjson::Value* findField(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The message of the checks below; field is nullptr when the field is missing.
+::testing::AssertionResult fieldFailure(const char* name, const rapidjson::Value* field,
+                                        const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << "field \"" << name << "\" should be " << expected << " but is "
+         << (field ? jsonText(*field) : std::string("missing"));
+}
+
+// Each check looks at the type before it reads the value, because RapidJSON's getters assert on a
+// wrong type. The names differ by type since a string literal would pick a bool overload before a
+// std::string one.
+::testing::AssertionResult fieldIsNull(const rapidjson::Value& object, const char* name) {
+  const auto* field = findField(object, name);
+  if (field && field->IsNull()) return ::testing::AssertionSuccess();
+  return fieldFailure(name, field, "null");
+}
+
+::testing::AssertionResult fieldIsTrue(const rapidjson::Value& object, const char* name) {
+  const auto* field = findField(object, name);
+  if (field && field->IsTrue()) return ::testing::AssertionSuccess();
+  return fieldFailure(name, field, "true");
+}
+
+::testing::AssertionResult fieldIsNumber(const rapidjson::Value& object, const char* name,
+                                         std::uint64_t expected) {
+  const auto* field = findField(object, name);
+  if (field && field->IsUint64() && field->GetUint64() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return fieldFailure(name, field, std::to_string(expected));
+}
+
+::testing::AssertionResult fieldIsString(const rapidjson::Value& object, const char* name,
+                                         const std::string& expected) {
+  const auto* field = findField(object, name);
+  if (field && field->IsString() && field->GetString() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return fieldFailure(name, field, "\"" + expected + "\"");
+}
 
 class ServingTest : public ::testing::Test {
  protected:
@@ -167,28 +229,33 @@
   for (const auto& line : lines) {
     auto document = parseJson(line);
     ASSERT_TRUE(document.IsObject()) << line;
-    byPath[document["path"].GetString()] = std::move(document);
+    // The path becomes the map key, so a line without a usable one ends the test here.
+    const auto* path = findField(document, "path");
+    ASSERT_TRUE(path != nullptr && path->IsString()) << line;
+    byPath[path->GetString()] = std::move(document);
   }
   ASSERT_EQ(byPath.count("/zk/tallisex?x=1"), 1u);
   const auto& first = byPath["/zk/tallisex?x=1"];
-  EXPECT_STREQ(first["method"].GetString(), "GET");
+  EXPECT_TRUE(fieldIsString(first, "method", "GET"));
   // With no Range header sent, the field is present as JSON null rather than missing.
-  EXPECT_TRUE(first["range"].IsNull());
-  EXPECT_EQ(first["status"].GetInt(), 200);
-  EXPECT_EQ(first["bytes"].GetUint64(), std::string(ServedTree::kTallisex).size());
-  EXPECT_TRUE(first["complete"].GetBool());
+  EXPECT_TRUE(fieldIsNull(first, "range"));
+  EXPECT_TRUE(fieldIsNumber(first, "status", 200));
+  EXPECT_TRUE(fieldIsNumber(first, "bytes", std::string(ServedTree::kTallisex).size()));
+  EXPECT_TRUE(fieldIsTrue(first, "complete"));
+  const auto* headers = findField(first, "headers");
+  ASSERT_TRUE(headers != nullptr) << jsonText(first);
   // Header names are logged in lower case whatever case the client sent.
-  EXPECT_STREQ(first["headers"]["user-agent"].GetString(), "vireo-test/1");
+  EXPECT_TRUE(fieldIsString(*headers, "user-agent", "vireo-test/1"));
 
   ASSERT_EQ(byPath.count(ServedTree::kInstallerPath), 1u);
   const auto& second = byPath[ServedTree::kInstallerPath];
-  EXPECT_STREQ(second["range"].GetString(), "bytes=1000-");
-  EXPECT_EQ(second["status"].GetInt(), 206);
+  EXPECT_TRUE(fieldIsString(second, "range", "bytes=1000-"));
+  EXPECT_TRUE(fieldIsNumber(second, "status", 206));
   // A 206 answer logs only the bytes sent: 300000 - 1000 = 299000.
-  EXPECT_EQ(second["bytes"].GetUint64(), ServedTree::kInstallerSize - 1000);
+  EXPECT_TRUE(fieldIsNumber(second, "bytes", ServedTree::kInstallerSize - 1000));
 
   ASSERT_EQ(byPath.count("/nothing"), 1u);
-  EXPECT_EQ(byPath["/nothing"]["status"].GetInt(), 404);
+  EXPECT_TRUE(fieldIsNumber(byPath["/nothing"], "status", 404));
 }
 
 TEST_F(ServingTest, ListensOnTheLoopbackAddressOnly) {
